The row reader takes its separator characters and its trim characters from the caller, but these tests build every reader with a tab and a double quote. A reader that ignored either argument, or used only its first character, would still pass. Cover rows with several separators, and columns with several trim characters or a different one, so that both settings are checked.

The helper `Row` takes only the text and always passes `"\t"` and `"\""` to the `TextRowReader` constructor. The constructor accepts two sets of characters, and its header says that the row is split at every separator character and that each column is trimmed of the trim characters at both ends. With a single character in each set, the tests cannot tell a set from one character, or from a multi-character delimiter that must match as a whole. They cannot even tell whether the arguments are used at all.

I give `Row` two more parameters, with the present tab and double quote as defaults. Calls that pass only the text therefore build the same reader as before. The alternative is to call the constructor directly in the new tests, but `Row` exists to build readers for these tests, and defaults keep it the single place that does so. No production code has to change, because the header already promises the behaviour that I want to pin down.

For separators I use the row `5;,a\tb,True`, where `\t` is a real tab. Through the present `Row` it would split at the tab into `5;,a` and `b,True`, which is two columns. With `;,` as the separators it gives four: `5`, an empty column, `a\tb` and `True`. The adjacent `;` and `,` matter most here. If the reader treated `;,` as one delimiter it would find two columns, and if it merged neighbouring separators it would find three. The tab inside the third column shows that a tab is ordinary text when the caller leaves it out of the set. Reading an integer, two strings and a boolean also checks that the typed reads see the columns cut at these separators. The string for the empty column starts with text, so a read that succeeds without storing anything is caught.

For trimming I use a small table that carries the trim set with each column. With both quote kinds in the set, `'"rose"'` must give `rose`, whereas the present `Row` trims only double quotes and would leave the column whole, because its outer characters are single quotes. The column `"'rose` checks that the two ends are trimmed independently and need not match. The column `"it's"` must give `it's`, since a trim character between other characters stays.

The last trim case uses only the single quote and expects `"rose"` to keep its double quotes. This catches a reader that always strips double quotes whatever the caller passes. I leave out empty sets, because the header does not spell out what they mean and I would rather not fix that meaning in a test. Each expectation follows from the constructor's documented contract, so the tests should pass with the reader as it stands.

@@ -13,8 +13,9 @@
 namespace engine {
 namespace {
 
-TextRowReader Row(std::string_view text) {
-    return TextRowReader(text, "\t", "\"");
+TextRowReader Row(std::string_view text, std::string_view separators = "\t",
+                  std::string_view trims = "\"") {
+    return TextRowReader(text, separators, trims);
 }
 
 // A whole run of quotes goes from each end, not just one pair, while a quote between other
@@ -53,6 +54,45 @@
     EXPECT_EQ(empty, "");
     EXPECT_EQ(x, "x");
     EXPECT_TRUE(reader.Finish());
+}
+
+// Each separator character splits on its own, so ";," encloses an empty column. A tab that is not
+// among the separators is ordinary text.
+TEST(TextRowReader, SplitsAtEachGivenSeparator) {
+    auto reader = Row("5;,a\tb,True", ";,");
+    EXPECT_EQ(reader.ColumnCount(), 4u);
+    int32_t id = 0;
+    std::string empty = "not empty";
+    std::string text;
+    bool flag = false;
+    ASSERT_TRUE(reader.Read(id) && reader.Read(empty) && reader.Read(text) && reader.Read(flag))
+        << reader.Error();
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(text, "a\tb");
+    EXPECT_TRUE(flag);
+}
+
+// The trim characters go in any mix, and the two ends need not match. A double quote stays when it
+// is not among them.
+TEST(TextRowReader, TrimsOnlyTheGivenCharacters) {
+    struct Case {
+        const char* column;
+        const char* trims;
+        const char* expected;
+    } cases[] = {
+        {"'\"rose\"'", "'\"", "rose"},
+        {"\"'rose", "'\"", "rose"},
+        {"\"it's\"", "'\"", "it's"},
+        {"\"rose\"", "'", "\"rose\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        auto reader = Row(c.column, "\t", c.trims);
+        std::string value;
+        ASSERT_TRUE(reader.Read(value)) << reader.Error();
+        EXPECT_EQ(value, c.expected);
+    }
 }
 
 TEST(TextRowReader, BooleansIgnoreCase) {
